The Sturm tests walk through eigenvalue indices and batch sizes in strides that can stop short of the matrix size. The search next to an end then misses the highest eigenvalue's index, and the batched last components miss the full set. Both tests should always include the matrix size.

The loop over `k` in the search next to an end starts at 1 and advances by 5 while `k <= t.n`, so it reaches `t.n` only when `t.n` is one more than a multiple of 5. For a matrix with 120 rows, the last values of `k` are 111 and 116, and the next one, 121, ends the loop. The body has a branch for `k == t.n` that sets `above` to `solved.bounds.second`, and at that size the branch never runs. The downward search from the upper end of the spectrum is therefore never tried, although the code is clearly written for it. The loop over `m` for `last_components_many` has the same flaw. After 9 it advances by 5, so with 120 eigenvalues it stops at 119, and the value at index 119 is computed one at a time but never compared with a batched one.

I keep the strides, because they limit the cost of the tests, and make each walk end on `t.n` itself. Walking every index would also close the gap, but it would do about five times the work in the search test. Changing the matrix sizes to suit the stride would be fragile, since the next new case could break it again. A small helper that returns the next number, cut down to the last one and then one past it, states the rule once for both loops.

With 120 rows, `k` now goes 111, 116, 120 and then 121, which ends the loop. Likewise `m` goes 114, 119, 120 and then 121. With 2 rows, `k` goes 1, 2, where the old loop visits only 1, while `m` still goes 1, 2. No number that either loop visits today is lost, and when a stride already lands on `t.n`, the helper does not visit it twice.

The existing assertions serve as the checks at the new points, with unchanged tolerances. At `k == t.n` the upward search is clipped to one eigenvalue, and the downward one covers the whole bounds. The comment above `between` is also wrong: that point has `k - 1` eigenvalues below it, not at or above it. I correct it here, since it describes exactly the indices this walk depends on.

@@ -215,10 +215,19 @@
     }
 }
 
+/// The number after k in a walk over 1 .. last in strides of step that
+/// always visits last itself: the final stride is cut short where it would
+/// pass it.  last + 1, which ends the walk, after last.
+std::size_t next_in_walk(std::size_t k, std::size_t step, std::size_t last)
+{
+    return k < last ? std::min(k + step, last) : last + 1;
+}
+
 /// The eigenvalues next to one end of a bracket, found together without
 /// guesses, lie where the dense solve puts them, as eigenvalue() finds them
 /// one at a time: from a point between two eigenvalues to either end of the
-/// spectrum, one of them and more than a pass holds three counts of.
+/// spectrum, and from each end across the whole of it; one of them and more
+/// than a pass holds three counts of.
 TEST(Sturm, EigenvaluesNextToAnEndMatchOneAtATime)
 {
     for (const auto& c : cases()) {
@@ -229,8 +238,8 @@
         const double epsilon = std::numeric_limits<double>::epsilon();
         const double width = epsilon * solved.norm / 16;
         const double near = width + 64 * epsilon * solved.norm;
-        for (std::size_t k = 1; k <= t.n; k += 5) {
-            // Fewer than k eigenvalues below the point, k - 1 of them at or above it.
+        for (std::size_t k = 1; k <= t.n; k = next_in_walk(k, 5, t.n)) {
+            // k - 1 eigenvalues lie below the point between, k below the point above.
             const double between = k == 1 ? solved.bounds.first
                                           : reference[k - 2] + (reference[k - 1] - reference[k - 2]) / 2;
             const double above = k == t.n ? solved.bounds.second
@@ -495,7 +504,8 @@
             EXPECT_NEAR(std::fabs(component), std::fabs(reference.vector_element(t.n - 1, k)), 1e-12)
                 << "eigenvalue " << k + 1;
         }
-        for (std::size_t m = 1; m <= t.n; m += m < 9 ? 1 : 5) {
+        // Up to all of them together, so that the highest is among them too.
+        for (std::size_t m = 1; m <= t.n; m = next_in_walk(m, m < 9 ? 1 : 5, t.n)) {
             std::vector<double> many(m);
             varnel::sturm::last_components_many(t, reference.values.data(), m, floor, work,
                                                 many.data());
